ShadowMapCoversGround gives wrong answers for two kinds of view. With a projection whose far plane lies at infinity, the far corners are not finite, so the map is reported as covering ground that it misses. With a reach shorter than the near plane's depth, ground on the near plane is still checked, and a view with no ground within reach can be reported as uncovered. For a finite reach, the answer should follow the ground actually in sight in both cases, so that cloud shadows never trust a map that has drifted away. Ordinary views must keep their answers.

The function unprojects the corners of the view volume, pulls each far corner back along its edge to the reach, and collects the points that bound the ground between low and high. CloudShadows.cpp acts on the negated result, so a wrong true probably leaves a stale map in use, and a wrong false probably costs a needless refresh. The first error is worse, because nothing later corrects it.

The cause of the first error is that far corners go through MultiplyVector3, which divides by w without testing it. For a far plane at infinity, w is 0 and the corner is non-finite. The depth of that corner is then useless: the comparison reach < farDepth cannot pull the corner back properly, and the points derived from it turn into NaN. Every comparison in the final check is false for NaN, so those points pass. Rounding can also leave a tiny negative w, which puts the far corner behind the eye at a huge distance, and the cut then fails as well.

Take an identity modelview, a symmetric 90 degree projection with near at 0.5 and far at infinity, reach 1000, low -10 and high -5. The near corners have y of plus or minus 0.5, so none lies between the heights. The far corners are infinite, and every crossing on an edge that touches one comes out as NaN. The function therefore returns true for any map, even one only 200 units wide around the eye. The right answer for that map is false, since the ground in sight extends to x of plus or minus 1000 at depth 1000.

The second error comes from std::max(reach - nearDepth, 0.0). With near at 10, far at 1000 and reach 5, along is 0, so the far corners collapse onto the near corners and the near rectangle is tested as if it were within reach. For heights from -5 to 0, this yields points at x of plus or minus 10 and depth 10, and a map that misses them gives false. The header says that ground counts only within reach and that a view showing none is covered, so the answer should be true.

I want to keep the corners homogeneous until the reach has been applied. Reach minus depth, multiplied by w, is a dot product with the view matrix's third row plus reach in its last component, and it is well defined when w is 0. In the first example a near corner is (±1, ±1, -1, 2) with the value 1999, and a far corner is (±1, ±1, -1, 0) with the value -1. The cut falls at w of 0.001, which is the point (±1000, ±1000, -1000), and the 200-unit map is correctly refused. In the second example a near corner has w of 0.1 and the value -0.5, so nothing survives and the answer is true.

Substituting a large finite far plane would need a magic number, and an early return for a short reach would assume that all four near corners share one depth. Instead I treat the view volume as a convex set of points: I keep those within reach and take the crossing between every kept corner and every dropped one. Those segments include the real edges, and the others run inside the volume, so their crossings cannot enlarge it. The same argument lets the height step consider every pair of cut points, which makes the edge bits unnecessary there. At most 4 corners times 4 opposite ones yields 16 crossings, so the pair loops stay small.

I do not clip by low and high one after the other in the same manner. When the two heights are equal, rounding in the first clip could make the second drop every point. Taking crossings for each height independently, as the present code does, avoids that. A reach at or beyond a finite far plane still keeps all eight corners, and the bounds on low and high remain inclusive.

Tests should pin down the infinite projection with one map that covers the ground out to the reach and one that does not, plus the short reach with a map placed elsewhere. Ordinary views should agree apart from rounding, which is tiny beside kSlack. A reach that is itself infinite together with an infinite far plane remains undefined, since the header describes reach as a depth.

@@ -3,7 +3,6 @@
 #include <Welkara/Vector3.h>
 #include <Welkara/Vector4.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +20,14 @@
     return matrix;
 }
 
+// The point between a and b where a value linear along them is 0, given the
+// value at each: one of them below 0, the other not.
+template <class Point>
+Point Crossing(const Point& a, const Point& b, double atA, double atB)
+{
+    return a + (b - a) * (atA / (atA - atB));
+}
+
 } // namespace
 
 bool ShadowMapCoversGround(const Welkara::Matrix4& worldToShadow, const double modelview[16],
@@ -28,38 +35,47 @@
 {
     const Welkara::Matrix4 view = FromColumns(modelview);
     const Welkara::Matrix4 unproject = FromColumns(projection).Multiply(view).Inverse();
-    auto depth = [&](const Welkara::Vector3& p) { return -view.MultiplyVector3(p).z; };
+    // The reach less the depth, times w: below 0 for a point beyond the reach.
+    const Welkara::Vector4 within = view.GetRow(2) + Welkara::Vector4(0.0, 0.0, 0.0, reach);
 
-    // The frustum's corners, bit 0 right, bit 1 top, bit 2 far; its far
-    // plane brought in to the reach.
-    Welkara::Vector3 corners[8];
-    for (int i = 0; i < 4; ++i) {
-        const double x = (i & 1) ? 1.0 : -1.0, y = (i & 2) ? 1.0 : -1.0;
-        const Welkara::Vector3 nearCorner = unproject.MultiplyVector3(Welkara::Vector3(x, y, -1.0));
-        const Welkara::Vector3 farCorner = unproject.MultiplyVector3(Welkara::Vector3(x, y, 1.0));
-        const double nearDepth = depth(nearCorner), farDepth = depth(farCorner);
-        const double along = reach < farDepth ? std::max(reach - nearDepth, 0.0) / (farDepth - nearDepth) : 1.0;
-        corners[i] = nearCorner;
-        corners[i + 4] = nearCorner + (farCorner - nearCorner) * along;
+    // The frustum's corners, bit 0 right, bit 1 top, bit 2 far; homogeneous,
+    // as a far plane at infinity has its corners at a w of 0.
+    Welkara::Vector4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = unproject.MultiplyVector4(Welkara::Vector4(
+            (i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0));
+
+    // The frustum cut at the reach: the corners within it, and where the
+    // lines from them to the others cross it. Lines that are no edges of the
+    // frustum run inside it, so their crossings add nothing to it.
+    std::vector<Welkara::Vector3> cut;
+    for (const Welkara::Vector4& a : corners) {
+        const double atA = a.Dot(within);
+        if (atA < 0.0)
+            continue;
+        cut.push_back(a.XYZ() / a.w);
+        for (const Welkara::Vector4& b : corners) {
+            const double atB = b.Dot(within);
+            if (atB < 0.0) {
+                const Welkara::Vector4 crossing = Crossing(a, b, atA, atB);
+                cut.push_back(crossing.XYZ() / crossing.w);
+            }
+        }
     }
 
-    // The corners of the cut frustum between the two heights, and where its
-    // edges cross them: the corners of the ground's part of it. That part is
-    // convex: its corners in the map, all of it is.
+    // The points of the cut frustum between the two heights, and where the
+    // lines between its points cross them: the corners of the ground's part
+    // of it among them. That part is convex: its corners in the map, all of
+    // it is.
     std::vector<Welkara::Vector3> ground;
-    for (const Welkara::Vector3& corner : corners)
-        if (corner.y >= low && corner.y <= high)
-            ground.push_back(corner);
-    for (int i = 0; i < 8; ++i)
-        for (int bit : {1, 2, 4}) {
-            if (i & bit)
-                continue;
-            const Welkara::Vector3& a = corners[i];
-            const Welkara::Vector3& b = corners[i | bit];
+    for (const Welkara::Vector3& a : cut) {
+        if (a.y >= low && a.y <= high)
+            ground.push_back(a);
+        for (const Welkara::Vector3& b : cut)
             for (double height : {low, high})
-                if ((a.y - height) * (b.y - height) < 0.0)
-                    ground.push_back(a + (b - a) * ((height - a.y) / (b.y - a.y)));
-        }
+                if (a.y < height && b.y > height)
+                    ground.push_back(Crossing(a, b, a.y - height, b.y - height));
+    }
 
     for (const Welkara::Vector3& point : ground) {
         const Welkara::Vector4 st = worldToShadow.MultiplyVector4(Welkara::Vector4(point, 1.0));
